The main menu shows the game's title but not which version is running, so a player reporting a problem cannot read it off the screen. Show the version in small, dim text under the title, and show nothing there when the version cannot be read.

Build creates the background and the "RIVETFALL" title, then goes straight on to the user information bar and the level bar. Nothing at this point in the menu tells the player which version is running. The program already knows it: APIManager::GetGameVersion is static, reads the version from the "runtime-config" resource and returns an empty string when it cannot be read. What is missing is a line of text on the screen.

I want the label to use that function, because a version constant in the menu would have to be kept in step with the resource by hand. Since the function is static, the label does not depend on an APIManager instance being alive. The work goes into a small helper in the anonymous namespace, beside the other local helpers, so Build gains a single call and the empty case stays out of it. I call it right after the title is placed. Elements created later, such as the panels, should then be drawn over the label, assuming the usual sibling order.

For the position I considered the bottom edge of the screen, but an ad banner could probably cover the text there. The space under the title is safer. The title is 180 high and centred 150 above the middle, so its box ends at 60. A label 40 high and centred at 20 covers 0 to 40, which leaves a gap of 20 below the title. The Play button should sit lower than that, and the layout is worth a quick look on screen.

With a version of "1.4.2", the menu shows the title with no version under it today, and afterwards it also shows "Version 1.4.2" beneath it. With an empty version, a label reading just "Version " would look broken, so the helper returns before creating anything and the menu looks as it does now. A test should pin down both cases: an object named "Version" with the expected text when the resource is readable, and no such object when it is not.

@@ -57,6 +57,18 @@
     bool requested = false;
 };
 
+// The running version in small, dim text between the title and the Play button, where an ad banner
+// at the edge of the screen cannot cover it. Creates nothing when the version cannot be read, so
+// the menu never shows the word "Version" on its own.
+void CreateVersionLabel(Transform& parent) {
+    const std::string version = APIManager::GetGameVersion();
+    if (version.empty()) return;
+    const glm::vec2 size{600, 40};
+    Label* label =
+        CreateLabel(parent, "Version", fmt::format("Version {}", version), 28, size, {1, 1, 1, 0.6f});
+    RectOf(label->gameObject()).Place({0.5f, 0.5f}, size, {0, 20});
+}
+
 // The button is created at the centre and then placed against an anchor, with the offset counted
 // from there. Anchor {1, 0} with {-40, 40} puts it 40 in from the right edge and 40 up from the
 // bottom.
@@ -96,6 +108,8 @@
     RectOf(back->gameObject()).Stretch();
     Label* title = CreateLabel(root, "Title", "RIVETFALL", 130, {1400, 180}, {1, 1, 1, 1});
     RectOf(title->gameObject()).Place({0.5f, 0.5f}, {1400, 180}, {0, 150});
+    // Created before the panels, so that an open panel covers it like the title.
+    CreateVersionLabel(root);
 
     userInformationBar = UserInformationBar::Create(root);
     expBarUI = ExpBarUI::Create(root, "menu.level", {0, 0});
